kestrav-export takes its recordings only as PATH arguments, so a selection made by another tool has to be squeezed onto the command line, where long lists hit the system's argument limit. Please add `--files-from LIST`, which reads paths from a file, or from standard input when LIST is `-`. Entries are separated by line breaks, or by zero bytes as `find -print0` writes them. The option can be repeated and combined with PATH arguments, or replace them; an empty list is no usage error. It is refused with `--clip`. An unreadable list ends the run with status 1 before any output is written. The help should describe it.

The help names one kind of input, PATH, which is a recording, a folder or a memory card's root. The usage check matches that: `bool usage = inputs.isEmpty();` makes a run without path arguments a usage error with status 2. That suits one recording or a whole card, but not a selection in between, such as the front files of one week in a large archive. Such a selection usually comes out of `find` or a script, and the only way to hand it over today is to expand it into arguments.

Expanding it has two costs. The operating system limits the size of an argument list, and telemetry export is the sort of job people run over thousands of files. Splitting the selection over several runs with `xargs` avoids the limit, but each run then works out its own summary total, and probably its own output names too. The naming that keeps equal file names apart appears to work on the list of a single run, so a later run could write over what an earlier one wrote. One run has to see the whole selection.

I therefore want an option that names a list, and I call it `--files-from` because other command-line tools use that name for the same thing. The alternative the code suggests is to give a lone `-` among the paths the meaning of standard input. That would change what an argument accepted today means, and it would not cover a list kept in a file. With the option, `-` is special only as its value. The `value` helper takes the next argument as it stands, so `--files-from -` needs no extra handling there.

When the list is read matters as much as how. Reading it inside the argument loop would be the shortest code, but `--files-from - --bogus` would then wait for standard input before reporting the bad option, and a following `--help` would wait as well. So the loop only collects the names in `listFiles`, and the lists are opened after the usage check has passed. The price is that listed paths come after all PATH arguments, wherever the option stands. I accept that, because the help says "also take" and promises no position.

Reading into `inputs` in `main` has a further advantage. A run that asks for files and a summary probably goes through the same inputs twice, and standard input can be consumed only once. Once the entries are in `inputs`, both stages can use them, and neither needs to know where a path came from.

For the format, one path per line is what people type and what most tools print. A file name may itself contain a line break, though, and `find -print0` exists for that case. A zero byte cannot occur in a path, so its presence in the list is a safe signal: if there is one, the list is split at zero bytes, otherwise at line feeds. That spares the user a second option. Empty entries are dropped, which takes care of the final separator and of blank lines. I trim nothing else, because blanks can belong to a name. A list with carriage returns at its line ends therefore yields names ending in that character, which will probably be reported as missing.

Two examples show the effect. Standard input holding `a.mp4`, a zero byte, `b c.mp4` and a zero byte splits into `a.mp4`, `b c.mp4` and an empty entry, so `inputs` receives two paths. A file holding `a.mp4`, a blank line and `b.mp4`, each ended by a line feed, splits into four entries, two of them empty, and again gives two paths. Today neither call can succeed: no branch knows the option, and with no path argument `inputs.isEmpty()` is true anyway, which leads to the usage text and status 2.

The usage check needs two adjustments. A run is now short of input only when both `inputs` and `listFiles` are empty. A list that turns out to hold no entries then passes as a run with nothing to do, which is right for a script whose search matched nothing and probably looks the same as naming an empty folder. A clip is cut from exactly one recording, and that count is checked before any list is opened, so `--clip` together with a list is refused outright. This also keeps a clip run from picking up extra inputs after the check.

A list that cannot be opened or read completely is different from a missing recording. With a missing recording, the rest of the selection is still known; with a broken list, it is not. `ReadInputList` therefore checks the file's error state after `readAll`, prints the system's reason, and returns false without touching `inputs`. `main` then returns 1, and no output has been written at that point.

Tests should pin down both separators, a name with a blank in it, a blank line, two lists in one run, a list next to a PATH argument, and standard input through `-`. An empty list must end without the usage text, a list path that does not exist must give status 1, and `--clip` with a list must give status 2. I would also check that a wrong unit together with `--files-from -` is refused at once while standard input is still open, since that is the reason for reading late.

@@ -36,11 +36,16 @@
 {
     std::fprintf(
         to,
-        "usage: kestrav-export [--gpx] [--csv] [--kml] [--geojson] -o OUTDIR PATH...\n"
-        "       kestrav-export --summary [--json] [--unit kmh|mph] PATH...\n"
+        "usage: kestrav-export [--gpx] [--csv] [--kml] [--geojson] -o OUTDIR\n"
+        "                      [--files-from LIST] PATH...\n"
+        "       kestrav-export --summary [--json] [--unit kmh|mph] [--files-from LIST] PATH...\n"
         "       kestrav-export --clip FROM-TO [--layout front|rear|side-by-side|pip] [--overlay]\n"
         "                      [--unit kmh|mph] -o OUTDIR RECORDING\n"
         "  PATH: a recording (.avi, .mp4), a folder, or a memory card's root\n"
+        "  --files-from LIST  also take the PATHs listed in the file LIST (- for\n"
+        "             standard input), one per line, or separated by zero bytes as\n"
+        "             find -print0 writes them. May be given more than once; PATH\n"
+        "             arguments can then be left out. Not with --clip.\n"
         "  --gpx      write NAME.gpx (the default when no other output is asked)\n"
         "  --csv      write NAME.gps.csv, NAME.gsensor.csv and NAME.car.csv\n"
         "  --kml      write NAME.kml (a gx:Track with time, speed and course per fix)\n"
@@ -87,6 +92,30 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Appends the paths listed in the file `listPath` ("-": standard input) to `inputs`. A list that
+// holds a zero byte is split at zero bytes, so names with line breaks can be listed; any other is
+// split at line feeds. Empty entries are dropped, nothing else is trimmed (blanks can belong to a
+// name). False, after a message, when the list cannot be read completely; `inputs` is then as it
+// was.
+bool ReadInputList(const QString& listPath, QStringList& inputs)
+{
+    QFile f(listPath);
+    const bool opened = listPath == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                       : f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kestrav-export: %s: cannot read the list (%s)\n", qPrintable(listPath),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& entry : bytes.split(separator)) {
+        if (!entry.isEmpty())
+            inputs << QString::fromLocal8Bit(entry);
+    }
+    return true;
+}
+
 // Without loadable settings the answer is km/h; otherwise mph only when the stored unit text
 // equals the mph value.
 bool SettingsSayMph()
@@ -238,7 +267,7 @@
 
     bool gpx = false, csv = false, kml = false, geojson = false, summary = false, json = false, overlay = false;
     QString outDir, clip, layout, unit;
-    QStringList inputs;
+    QStringList inputs, listFiles;
     const QStringList args = app->arguments().mid(1);
     // Takes the next argument as the option's value, even one beginning with '-'; false when the
     // option is last, which leads to the usage text and status 2.
@@ -273,7 +302,10 @@
             ok = value(i, layout);
         else if (a == QLatin1String("--unit"))
             ok = value(i, unit);
-        else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        else if (a == QLatin1String("--files-from")) {
+            listFiles << QString();
+            ok = value(i, listFiles.last());
+        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             Usage(stdout);
             return 0;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
@@ -291,10 +323,12 @@
         }
     }
     const bool files = gpx || csv || kml || geojson;
-    // Rejected combinations: no inputs; a unit other than kmh or mph; --json without --summary;
-    // --clip with file outputs, with --summary, without exactly one input or without -o; --overlay
-    // or --layout without --clip; file output without -o (a summary alone needs none).
-    bool usage = inputs.isEmpty();
+    // Rejected combinations: neither an input nor a list of them; a unit other than kmh or mph;
+    // --json without --summary; --clip with a list, with file outputs, with --summary, without
+    // exactly one input or without -o; --overlay or --layout without --clip; file output without
+    // -o (a summary alone needs none).
+    bool usage = inputs.isEmpty() && listFiles.isEmpty();
+    usage = usage || (clipMode && !listFiles.isEmpty());
     usage = usage || (!unit.isEmpty() && unit != QLatin1String("kmh") && unit != QLatin1String("mph"));
     usage = usage || (json && !summary);
     usage = usage || (clipMode && (files || summary || inputs.size() != 1 || outDir.isEmpty()));
@@ -304,6 +338,12 @@
     if (usage) {
         Usage(stderr);
         return 2;
+    }
+    // The lists are read only now, so that a usage error is reported without waiting for standard
+    // input. An unreadable list ends the run: what it would have named is unknown.
+    for (const QString& list : listFiles) {
+        if (!ReadInputList(list, inputs))
+            return 1;
     }
     // An explicit --unit wins; otherwise the viewer's stored setting decides.
     const bool mph = unit.isEmpty() ? SettingsSayMph() : unit == QLatin1String("mph");
